The table tests only check that the grid's context menu lists Undo, Redo, Copy, Paste and Select All, so an entry wired to nothing would still pass. Nothing pastes into the table either, by key or by menu. Please cover this. Values pasted with Ctrl+V should reach the series and be undone and redone as one step. Choosing Copy, Paste, Undo, Redo and Select All from the context menu should have its effect on the table. The copy test should also check the second observation's row and that the clipboard matches the view's own selection text.

The context menu test sends a QContextMenuEvent to the viewport, takes the active popup and loops over "Undo", "Redo", "Copy", "Paste", "Select All" and "New Observation". For each text it only asks whether Entry finds an action. That proves the menu is built with the right labels, but it says nothing about what those actions do.

The gap matters because a label and its command can come apart. Suppose the Paste action triggered nothing at all. Entry would still return a non-null QAction for "Paste", so the loop would pass, while a user who picks it would see no change.

Paste deserves the most attention, because it changes the user's data. KTableView documents that a paste is reconciled with the series afterwards, and VSpreadView documents it as one undo step starting at the active cell. Two promises therefore need checking: the numbers arrive in the series, and a single undo takes all of them back.

For the key path I put "12\n34" on the clipboard, make the first observation's value cell active and press Ctrl+V. KShellModel says a new series has two zero points, so its values start as 0 and 0. After the paste they should be 12 and 34. One Ctrl+Z should bring back 0 and 0, and one Ctrl+Y should give 12 and 34 again. If the grid recorded one step per cell, the single Ctrl+Z would leave one of the pasted numbers in place and the check would fail.

I use whole numbers on purpose. Typed and pasted text is read in the user's locale first, so a decimal separator would make the test depend on the machine's settings. I also leave out a final line feed, because how a paste treats an empty last line is a separate question that this test should not settle by accident.

These three states need the same comparison, so a small helper, ExpectValues, checks the number of observations, both series values and both grid cells. Checking the series alone would miss a grid that shows something else, and checking the grid alone would miss a paste that never reaches the model. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point into the helper without saying which step went wrong.

For the menu path, the steps that open the menu are written out inside the one test that uses them. Several more openings would mean copying the cell rectangle, the event and the popup lookup each time, so I move them into OpenContextMenu. The requirement that the cell rectangle is not empty moves along as an expectation, and the helper then returns null, so the caller's ASSERT_TRUE on the menu still ends that test.

A second helper, Choose, opens the menu on a cell, requires the entry to exist and be enabled, triggers it, closes the menu and processes events. The enabled check is useful in itself: QAction::trigger does nothing on a disabled action, so without it a wrongly greyed entry would only show up as a puzzling wrong value later.

Calling OnEditPaste, OnEditUndo and the other handlers on the view would be shorter, but it would skip the link from menu entry to command, which is exactly what is unproven. Going through the entry covers that link and the handler together.

Opening a popup repeatedly raises a focus question. On the offscreen platform a popup can probably take the window activation with it, and command routing may depend on which window and view are active. OpenTable already activates the table's window, focuses the grid and processes events, so I give those three calls the name FocusGrid and let Choose run them after closing the menu. Each later choice then starts from the same state as the first.

In the new menu test, Copy runs with one selected date cell, and the clipboard should hold that cell's display text followed by one line feed, since every copied row ends in a line feed. Then "56" is pasted into the first value cell. The values go from 0 and 0 to 56 and 0, Undo returns them to 0 and 0, and Redo gives 56 and 0 again.

Select All comes last and is checked through SelectionText, which is documented to give the same text as a copy. I look for the title "Series 1", the heading "date\tvalue" and the date and value of each observation. I do not fix the exact number of lines or columns, because whether the selection covers further cells, such as forecast columns, is not what this test is about.

The existing copy test compares the heading and the first observation's row, although its selection reaches one row further. A copy that repeated the first row or lost the last one's content could slip through, so I add the comparison for row 4. I also compare the clipboard with SelectionText there, which supports using SelectionText as the reference after Select All.

A refused paste, for example one that gives two rows the same date, stays out of scope. It ends in a warning, which by default is a Qt dialog, so it would need a scripted screen and belongs in a test of its own. No program code has to change for any of this, and the loop over the menu labels stays as it is, because it still covers the labels themselves.

@@ -31,9 +31,7 @@
     for (VView* view : app->ActiveDocument()->Views())
       if (auto* found = dynamic_cast<KTableView*>(view)) table = found;
     ASSERT_TRUE(table);
-    QApplication::setActiveWindow(table->window());
-    table->GetTableWindow()->setFocus();
-    QApplication::processEvents();
+    FocusGrid();
   }
   QWidget* Grid() const { return table->GetTableWindow(); }
   QWidget* Viewport() const { return qobject_cast<QAbstractScrollArea*>(Grid())->viewport(); }
@@ -46,6 +44,42 @@
     for (QAction* action : menu.actions())
       if (action->text().remove('&') == text) return action;
     return nullptr;
+  }
+  // Activates the table's window with the focus on the grid.
+  void FocusGrid() {
+    QApplication::setActiveWindow(table->window());
+    Grid()->setFocus();
+    QApplication::processEvents();
+  }
+  // Right-clicks a cell; the context menu that opens, null when none does.
+  QMenu* OpenContextMenu(int row, int col) {
+    const QRect cell = table->GetCellRect(row, col);
+    EXPECT_FALSE(cell.isEmpty());
+    if (cell.isEmpty()) return nullptr;
+    QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), Viewport()->mapToGlobal(cell.center()));
+    QApplication::sendEvent(Viewport(), &click);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
+  // Picks an entry of a cell's context menu, then gives the grid the focus back.
+  void Choose(int row, int col, const char* text) {
+    QMenu* menu = OpenContextMenu(row, col);
+    ASSERT_TRUE(menu) << text;
+    QAction* entry = Entry(*menu, text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_TRUE(entry->isEnabled()) << text;
+    entry->trigger();
+    menu->close();
+    QApplication::processEvents();
+    FocusGrid();
+  }
+  // The two observations have these values, in the series and in the grid.
+  void ExpectValues(double first, double second, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(series->NumObservations(), 2);
+    EXPECT_DOUBLE_EQ(series->GetValue(0), first);
+    EXPECT_DOUBLE_EQ(series->GetValue(1), second);
+    EXPECT_DOUBLE_EQ(table->GetNumber(KTableView::kHeaderRow + 1, KTableView::kValueCol), first);
+    EXPECT_DOUBLE_EQ(table->GetNumber(KTableView::kHeaderRow + 2, KTableView::kValueCol), second);
   }
 
   KChannel* series = nullptr;
@@ -109,8 +143,24 @@
   ASSERT_EQ(lines.size(), 4);  // three rows, each ending in a line feed
   EXPECT_EQ(lines[0], "date\tvalue");
   EXPECT_EQ(lines[1], table->GetDisplayText(3, 1) + "\t" + table->GetDisplayText(3, 2));
+  EXPECT_EQ(lines[2], table->GetDisplayText(4, 1) + "\t" + table->GetDisplayText(4, 2));
+  EXPECT_EQ(QApplication::clipboard()->text(), table->SelectionText());
   EXPECT_FALSE(lines[1].split('\t')[0].isEmpty());
   EXPECT_TRUE(lines[3].isEmpty());
+}
+
+TEST_F(KestrixTableViewsTest, CtrlVPastesValuesIntoTheSeriesAsOneUndoStep) {
+  OpenTable();
+  ExpectValues(0, 0, "new series");
+  QApplication::clipboard()->setText("12\n34");
+  table->SetActiveCell(KTableView::kHeaderRow + 1, KTableView::kValueCol);
+  app->Commands().Update();
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ExpectValues(12, 34, "pasted");
+  Press(Qt::Key_Z, Qt::ControlModifier);  // both values in one step
+  ExpectValues(0, 0, "undone");
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectValues(12, 34, "redone");
 }
 
 TEST_F(KestrixTableViewsTest, TheToolbarButtonAndTheGridsContextMenuAddAndDeleteRows) {
@@ -126,11 +176,7 @@
   EXPECT_EQ(series->NumObservations(), 3);
 
   // A right click on a cell opens the menu with the editing commands.
-  const QRect cell = table->GetCellRect(KTableView::kHeaderRow + 1, KTableView::kValueCol);
-  ASSERT_FALSE(cell.isEmpty());
-  QContextMenuEvent click(QContextMenuEvent::Mouse, cell.center(), Viewport()->mapToGlobal(cell.center()));
-  QApplication::sendEvent(Viewport(), &click);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* menu = OpenContextMenu(KTableView::kHeaderRow + 1, KTableView::kValueCol);
   ASSERT_TRUE(menu);
   for (const char* text : {"Undo", "Redo", "Copy", "Paste", "Select All", "New Observation"})
     EXPECT_TRUE(Entry(*menu, text)) << text;
@@ -145,4 +191,32 @@
   EXPECT_TRUE(nvtest::SaveArtifact(*app->MainFrameWindow(), "kestrix_table_tab.png"));
 }
 
+TEST_F(KestrixTableViewsTest, TheContextMenusEditingEntriesActOnTheTable) {
+  OpenTable();
+  const int first = KTableView::kHeaderRow + 1;
+  QApplication::clipboard()->clear();
+  table->SetSelection(first, KTableView::kDateCol, first, KTableView::kDateCol);
+  Choose(first, KTableView::kDateCol, "Copy");
+  EXPECT_EQ(QApplication::clipboard()->text(), table->GetDisplayText(first, KTableView::kDateCol) + "\n");
+
+  QApplication::clipboard()->setText("56");
+  table->SetActiveCell(first, KTableView::kValueCol);
+  Choose(first, KTableView::kValueCol, "Paste");
+  ExpectValues(56, 0, "pasted");
+  Choose(first, KTableView::kValueCol, "Undo");
+  ExpectValues(0, 0, "undone");
+  Choose(first, KTableView::kValueCol, "Redo");
+  ExpectValues(56, 0, "redone");
+
+  // Select All takes in the title, the header and every observation.
+  Choose(first, KTableView::kValueCol, "Select All");
+  const QString all = table->SelectionText();
+  EXPECT_TRUE(all.contains("Series 1"));
+  EXPECT_TRUE(all.contains("date\tvalue"));
+  for (int row = first; row < first + table->ObservationCount(); ++row) {
+    const QString date = table->GetDisplayText(row, KTableView::kDateCol);
+    EXPECT_TRUE(all.contains(date + "\t" + table->GetDisplayText(row, KTableView::kValueCol))) << row;
+  }
+}
+
 }  // namespace
